The polarity choice tables are kept consistent by hand: list counts are typed in, and a code without a text or a dialog row with an unusable signal type goes unnoticed. Have the build reject such mismatches and let list counts follow the tables, with today's lists unchanged.

PolarityListFor hands out a pair of parallel arrays and a count, and that count is a literal: 2 for Event and MARK, 7 for the other types. Nothing connects the literal to kWaveCodes or kMarkCodes, and nothing connects each code array to its text array. The comments ask the maintainer to keep them in step, so a slip compiles cleanly. The dialog rows carry a similar risk, because the dialog uses a row's type as an index into the copied polarity array.

Suppose someone appends an eighth code and an eighth text to the wave tables. Today PolarityListFor(4, ...) still returns 7, so the new entry is silently left out. With the count taken from the array it returns 8. If only the code is appended and the literal is raised to 8, texts[7] lies past the end of kWaveTexts. With the length comparison in place, that state no longer compiles. For the tables as they stand, type 4 still gives 7 and type 1 still gives 2, so callers get the same lists.

I prefer compile-time checks to runtime ones because all of this data is constant, so a wrong table can be refused before a dialog ever opens. Merging each code and text into one struct would also keep them paired, but PolarityListFor returns two separate pointers and the dialog relies on that signature. The length helper is a small template, and the row check is a single recursive expression, so neither needs a newer language standard than C++11.

The row check requires a label as well as a type from 0 up to but not including kSignalTypes. An array declared with a fixed size zero-fills any missing row, and such a row would have type 0, which passes the range test, so only the null label gives it away. The check does not look for duplicate types. The comments about hand-written counts become false and have to change too. A unit test can pin the counts 7 and 2, while the mismatches themselves show up only as build failures.

@@ -79,14 +79,26 @@
 
 // List order differs from code order: the 1/1000 forms come before the converter values.
 constexpr int16_t kWaveCodes[] = {0, 1, 2, 5, 6, 3, 4};
-// Runs parallel to kWaveCodes, so both must be changed together, along with the count in
-// PolarityListFor. Index 3 is code 5, 1/1000(Pos), while index 5 is code 3, AD (Pos).
+// Runs parallel to kWaveCodes, so both must be changed together; the build fails if their lengths
+// differ. Index 3 is code 5, 1/1000(Pos), while index 5 is code 3, AD (Pos).
 constexpr const char* kWaveTexts[] = {"  OFF   ",    " 1/1  (Pos)", " 1/1  (Neg)", "1/1000(Pos)",
                                       "1/1000(Neg)", "   AD (Pos)", "   AD (Neg)"};
 // The same code can sit at another index here: code 3 is entry 1 in this list and entry 5 in the
 // wave list.
 constexpr int16_t kMarkCodes[] = {0, 3};
 constexpr const char* kMarkTexts[] = {"  OFF   ", "  AD(Pos)"};
+
+template <typename T, size_t N>
+constexpr int32_t Length(const T (&)[N]) { return static_cast<int32_t>(N); }
+static_assert(Length(kWaveCodes) == Length(kWaveTexts), "every wave polarity code needs one text");
+static_assert(Length(kMarkCodes) == Length(kMarkTexts), "every mark polarity code needs one text");
+
+// A row missing from kPolarity is zero-filled, so its null label gives it away.
+constexpr bool RowsUsable(int row) {
+  return row == kPolarityRows || (kPolarity[row].label != nullptr && kPolarity[row].type >= 0 &&
+                                  kPolarity[row].type < kSignalTypes && RowsUsable(row + 1));
+}
+static_assert(RowsUsable(0), "every polarity row needs a label and a type below kSignalTypes");
 
 bool EventOrMark(int16_t type) { return type == 1 || type == 2; }
 
@@ -247,16 +259,16 @@
 const PolarityRow* PolarityRows() { return kPolarity; }
 
 // Hands out pointers to constant tables, which the caller must not free. The counts returned are
-// written by hand and must equal the table lengths.
+// the table lengths.
 int32_t PolarityListFor(int16_t type, const int16_t** codes, const char* const** texts) {
   if (EventOrMark(type)) {
     *codes = kMarkCodes;
     *texts = kMarkTexts;
-    return 2;
+    return Length(kMarkCodes);
   }
   *codes = kWaveCodes;
   *texts = kWaveTexts;
-  return 7;
+  return Length(kWaveCodes);
 }
 
 // For EEG, code 4 is found at index 6; for Event the same code is not in the short list and gives
